Closing the launcher while the game is being installed or rebuilt throws that run away without a word, and one stray click can cost minutes of work. The user should be asked first, with staying open as the default answer. If the setup succeeds while the question is open, the question should go away and the launcher stay open. Unattended screenshot runs must not be held up.

Once `closeEvent` is past the branch that hides the window and returns, it cancels a pending `lock_wait`, tells `decensor` to stop waiting and passes the event to `QMainWindow::closeEvent`. Nothing there looks at the setup page. `SetupPage` reports a run through `Busy()`, and its destructor cancels a run still under way, so closing the window during an install probably leads straight to the run being cancelled when the program ends. The user gets no warning, although the run may have been going for minutes.

The check belongs in `closeEvent`, because that is where a close can still be refused with `event->ignore()`. Hiding the window and letting the run continue, as the branch above does in its own case, would be a poor fit: a setup run can fail or need attention, and a hidden window would show neither. Refusing to close outright would be too strict, since stopping may be exactly what the user wants. A Yes/No question leaves that choice open, and No is the default button, so a reflexive Enter keeps the run. I put the box in a small helper beside `Scroll`, which keeps `closeEvent` short. As the helper is a free function, it calls `MainWindow::tr`, so its texts share the window's translation context.

The order inside `closeEvent` matters. The question has to come before the `lock_wait` and `decensor` lines, because those already end other work. If they ran first, answering No would keep the window open but still lose a waiting decensor install. Take a window where `setup->Busy()` is true and the user clicks the close button. Under the present lines the waits are ended and the window closes at once. With the check in place, No ignores the event and returns before either wait is touched, while Yes continues through the same lines as today. When `Busy()` is false, the condition stops at its first operand and closing works as it does now.

The box runs its own event loop, so the run can end while the question is open. If it succeeds, the page emits `Done` and there is nothing left to stop, so I connect that signal to the box's `reject`. The helper then returns false and the window stays open with the finished game. If the run fails instead, the box remains, and either answer is still sensible: Yes closes the window, and No leaves it open with the setup page. A launcher started with `--screenshot` has nobody to answer, so that argument skips the question.

A test should start a run that stays busy, close the window and answer No, then check that the window is still visible and the run still busy. A second case should answer Yes and expect the window to close. A third should emit `Done` while the box is open and expect the box to disappear with the window still open. Any existing test that closes a window in the middle of a run would now meet the question, so that still has to be checked.

@@ -44,6 +44,21 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Asks whether to stop the setup run under way and close the launcher; false when the launcher
+// is to stay open.
+bool ConfirmStopSetup(QWidget* window, SetupPage* setup) {
+    QMessageBox box(
+        QMessageBox::Question, MainWindow::tr("Setup is running"),
+        MainWindow::tr("The game is still being set up. Stop the setup and close the launcher?") +
+            "\n\n" + MainWindow::tr("A setup that is stopped has to be started again."),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    // The run goes on behind the box. Once it has succeeded there is nothing left to stop: the
+    // box goes away as if answered with No, and the window shows the finished game.
+    QObject::connect(setup, &SetupPage::Done, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -167,6 +182,13 @@
         hide();
         return;
     }
+    // Closing ends a setup run under way, so the user is asked first, before anything else is
+    // stopped. Not while the launcher was asked to take a picture unattended.
+    if (setup->Busy() && !QCoreApplication::arguments().contains("--screenshot") &&
+        !ConfirmStopSetup(this, setup)) {
+        event->ignore();
+        return;
+    }
     // A wait for another launcher to let go of the game's files ends as its Cancel ends it,
     // with nothing changed.
     if (lock_wait) Q_EMIT lock_wait->canceled();
